A stalled XPort gimbal should stop where it is, but today a rotation with action time 0, or a reset that sets the pitch, still moves it at once. The model then reports a gimbal that has arrived, possibly at its limit, when it should be stuck.

While stalled, the pitch should read as the stuck pitch whatever time is asked for. A new pitch target should be accepted and count as still moving, and it should be reached only after release, at once if no time is left. A yaw-only reset should still end the move where the gimbal stands. Behaviour without a stall stays as it is.

The model keeps pitch as one linear move: fromPitch_, toPitch_, startUs_ and endUs_. A stall is not part of that move. It is handled in pitchAt, which caps the evaluation time at stalledAtUs_ and then evaluates the move as usual. That works for a move that is under way when the stall begins, because the capped time falls inside the interval and the interpolated pitch stays constant.

It fails for a move of zero length. pitchAt tests the end first, so when start and end are equal it returns toPitch_. That is right for a free gimbal, since it makes an action time of 0 take effect at once and avoids a division by zero. During a stall, however, the capped time also equals the end, and the same test hands out the target although the gimbal is supposed to be stuck.

Two operations create such moves. rotate sets endUs_ to nowUs plus the action time, so an action time of 0 gives equal start and end, and it also sets stalledAtUs_ to nowUs when stalled. reset always writes equal start and end and sets stalledAtUs_ to the same instant. In both cases the capped time reaches the end immediately.

Take a move from 0 to -400 over 4 s that stalls at 1 s, so the pitch is stuck at -100. A rotation to -600 with action time 0 at 2 s stores from -100, to -600, and start, end and stall instant all at 2 s. Under the present lines the next query returns -600 and moving is false. A stalled gimbal has travelled 50 degrees in no time.

The same stall followed by a pitch-and-yaw reset at 2 s reads 0 today instead of -100. There is a further effect in at: the pitch reach flag is clamped_ combined with not moving. A zero-time rotation that gets clamped during a stall therefore reports the limit as reached, although the gimbal never went there. Code that uses a stall to exercise its timeout handling probably sees a success instead.

One option is to keep the time cap and return fromPitch_ whenever the move starts at or after stalledAtUs_. I reject it because it confuses two different orders of events. If a zero-time rotation completes and the stall begins at the same simulated instant, the start equals the stall instant there too, yet the gimbal has already arrived. That rule would throw it back to its old pitch.

Another option is to refuse rotations and resets while stalled. That would change what rotate returns and would lose the target. The present code clearly means to accept a rotation during a stall, since it moves stalledAtUs_ forward so that the whole action time is still to come. I want to keep that and only stop the pitch from moving early.

So I give fromPitch_ a firm meaning during a stall: it is the pitch the gimbal is stuck at. setStalled evaluates the running move when the stall begins and stores the result there, before stalled_ changes. pitchAt then returns fromPitch_ for as long as stalled_ is true, and the length of the move no longer matters. stalledAtUs_ keeps one job, which is to mark the instant from which the remaining time is counted.

Release becomes simpler as a result. The stuck pitch is already in fromPitch_, so setStalled only computes the time left and shifts the interval to start at nowUs. In the example, the zero-time rotation to -600 reads -100 with moving true until release at 3 s. Then left is 0, start and end are both 3 s, and pitchAt returns -600 at once. The original move without the extra rotation still has 3 s left and runs from -100 to -400 exactly as it does now.

reset needs more care than rotate, because it rounds. When a mode names no pitch, the move ends where the gimbal stands, rounded to a whole unit, so -449.6 becomes -450. If I kept the unrounded value in fromPitch_ during a stall, the pitch would read -449.6 against a target of -450, and moving would stay true until release, although nothing is pending. For those modes I therefore write the rounded value to both ends of the move, which gives -450 and not moving, as today.

To tell those modes apart I need to know whether a reset carries a pitch at all, which the present chain of conditions does not express, because it overwrites a local pitch. I put the meaning of each mode into one file-local function that returns whether the yaw resets and an optional pitch. Modes outside the four named ones still leave the yaw alone and end the move where the gimbal stands. The yaw part of a reset still applies at once, stalled or not, since the stall here concerns the pitch move.

One visible difference remains for queries with a time before the stall instant. Today a query for 0.5 s made after the stall at 1 s gives -50, while the new code gives -100. I accept this because the model already discards the past on every rotation and every release, and simulated time probably only runs forward for its callers. It is also the plainest reading of a gimbal that is stuck.

The class declaration stays as it is, since the existing members are enough and the new helpers are local to this source file. The only extra header is the one for std::optional. In at the expressions do not change, but the comments should say that a gimbal stalled short of its target counts as moving and so does not report the limit. The description at the top of the file also has to change, because it says the pitch is frozen through stalledAtUs_.

Tests should pin down a zero-time rotation during a stall: the pitch holds, moving is true, the target is the new one, and release reaches it at once. The same goes for a clamped zero-time rotation, where the reach flag must stay false until release, and for a reset with a pitch target. A yaw-only reset during a stall should end the move with moving false. I would also cover a zero-time rotation followed by a stall at the same instant, which must stay at the target, and two rotations in a row during one stall, where the later target wins.

@@ -1,14 +1,17 @@
 /*
  * Models the XPort gimbal as a pure function of requests and a simulated clock passed in by the
- * caller. Pitch is one linear move from fromPitch_ to toPitch_ over [startUs_, endUs_]. rotate,
- * reset and setStalled rewrite that move, and pitchAt evaluates it, freezing the pitch at
- * stalledAtUs_ while stalled. Yaw is either held or the heading plus an offset, depending on mode.
+ * caller. Pitch is one linear move from fromPitch_ to toPitch_ over [startUs_, endUs_]. rotate and
+ * reset replace that move, and pitchAt evaluates it. While stalled the move does not run:
+ * fromPitch_ is the pitch the gimbal is stuck at, and the time from stalledAtUs_ to endUs_ is what
+ * the move has left when setStalled lets it go on. Yaw is either held or the heading plus an
+ * offset, depending on mode.
  * at combines the two.
  */
 #include "xport_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace psdksim {
 
@@ -23,6 +26,31 @@
     {300, -1200},   // pitch Euler with extension (never enabled on the XPort)
     {3000, -3000},  // yaw joint
 };
+
+// Straight down, in 0.1 degree.
+constexpr int32_t kDownwardPitch = -900;
+
+// What a reset mode asks for: whether the yaw returns to the heading, and the pitch to go to. No
+// pitch means that the running move ends where the gimbal stands.
+struct ResetRequest {
+    bool yaw;
+    std::optional<int32_t> pitch;
+};
+
+ResetRequest resetRequest(int resetMode) {
+    switch (resetMode) {
+        case DJI_GIMBAL_RESET_MODE_YAW:
+            return {true, std::nullopt};
+        case DJI_GIMBAL_RESET_MODE_PITCH_AND_YAW:
+            return {true, 0};
+        case DJI_GIMBAL_RESET_MODE_PITCH_DOWNWARD_UPWARD_AND_YAW:
+            return {true, kDownwardPitch};
+        case DJI_GIMBAL_RESET_MODE_PITCH_DOWNWARD_UPWARD:
+            return {false, kDownwardPitch};
+        default:
+            return {false, std::nullopt};
+    }
+}
 
 }  // namespace
 
@@ -44,16 +72,16 @@
 }
 
 double XPortModel::pitchAt(uint64_t nowUs) const {
-    // While stalled, time is capped at the stall instant, so the pitch stays where the stall
-    // began.
-    uint64_t t = stalled_ ? std::min(nowUs, stalledAtUs_) : nowUs;
+    // A stalled move does not run, not even one of zero length: fromPitch_ is the pitch the gimbal
+    // is stuck at.
+    if (stalled_) return fromPitch_;
     // Testing the end first makes a zero-length move (start equal to end) return the target
     // without dividing by zero.
-    if (t >= endUs_) return toPitch_;
-    if (t <= startUs_) return fromPitch_;
+    if (nowUs >= endUs_) return toPitch_;
+    if (nowUs <= startUs_) return fromPitch_;
     // For a move from 0 to -900 over 1,000,000 us, 250,000 us in gives f = 0.25 and a pitch of
     // -225.
-    double f = static_cast<double>(t - startUs_) / static_cast<double>(endUs_ - startUs_);
+    double f = static_cast<double>(nowUs - startUs_) / static_cast<double>(endUs_ - startUs_);
     return fromPitch_ + (toPitch_ - fromPitch_) * f;
 }
 
@@ -73,21 +101,19 @@
 }
 
 void XPortModel::reset(int resetMode, uint64_t nowUs, double headingDeg) {
-    double pitch = pitchAt(nowUs);
-    bool yaw = resetMode == DJI_GIMBAL_RESET_MODE_YAW || resetMode == DJI_GIMBAL_RESET_MODE_PITCH_AND_YAW ||
-               resetMode == DJI_GIMBAL_RESET_MODE_PITCH_DOWNWARD_UPWARD_AND_YAW;
-    if (yaw) {
+    ResetRequest request = resetRequest(resetMode);
+    if (request.yaw) {
         yawOffset_ = 0;
         heldYaw_ = wrapYaw(headingDeg * 10.0);
     }
-    if (resetMode == DJI_GIMBAL_RESET_MODE_PITCH_AND_YAW) pitch = 0;
-    if (resetMode == DJI_GIMBAL_RESET_MODE_PITCH_DOWNWARD_UPWARD_AND_YAW ||
-        resetMode == DJI_GIMBAL_RESET_MODE_PITCH_DOWNWARD_UPWARD)
-        pitch = -900;
-    fromPitch_ = pitch;
-    // The move ends as it starts, so the rounded target holds at once; for example, -449.6 becomes
-    // -450.
-    toPitch_ = static_cast<int32_t>(std::lround(pitch));
+    double pitch = pitchAt(nowUs);
+    // Where the gimbal stands as a whole target; for example, -449.6 becomes -450.
+    auto standing = static_cast<int32_t>(std::lround(pitch));
+    // A stalled gimbal keeps its pitch until it is released. Without a pitch to go to, both ends
+    // take the rounded value, so nothing is left to move, stalled or not.
+    fromPitch_ = request.pitch ? pitch : standing;
+    toPitch_ = request.pitch.value_or(standing);
+    // The move ends as it starts, so the target holds at once, or on release while stalled.
     startUs_ = endUs_ = nowUs;
     clamped_ = false;
     stalledAtUs_ = nowUs;
@@ -112,13 +138,16 @@
     // When lower exceeds upper, the clamp bounds become upper..upper, so the target taken is
     // upper.
     int32_t taken = out ? std::clamp(target, std::min(lower, upper), upper) : target;
-    // A new rotation replaces a running one from where the gimbal stands.
+    // A new rotation replaces a running one from where the gimbal stands. While stalled, that is
+    // the stuck pitch, which fromPitch_ keeps.
     fromPitch_ = pitchAt(nowUs);
     toPitch_ = taken;
     startUs_ = nowUs;
     // Each action-time unit is 10,000 us, so 150 gives 1.5 s.
     endUs_ = nowUs + static_cast<uint64_t>(actionTime) * 10000u;
     clamped_ = out;
+    // While stalled, the whole action time is still to come; with an action time of 0 the target
+    // is reached as soon as the gimbal is released.
     if (stalled_) stalledAtUs_ = nowUs;
     released_ = false;  // a rotation takes control back
     return taken;
@@ -130,8 +159,10 @@
     a.roll = 0;
     a.yaw = yawAt(headingDeg);
     a.targetPitch = toPitch_;
+    // A gimbal stalled short of its target still counts as moving.
     a.moving = a.pitch != toPitch_;
-    // Reports the limit only once a clamped move has arrived.
+    // Reports the limit only once a clamped move has arrived, so not while it is stalled on the
+    // way.
     a.reach.pitch = clamped_ && !a.moving;
     return a;
 }
@@ -139,14 +170,15 @@
 void XPortModel::setStalled(bool stalled, uint64_t nowUs) {
     if (stalled == stalled_) return;
     if (stalled) {
+        // stalled_ is still false here, so this reads the running move; from now on fromPitch_ is
+        // the stuck pitch.
+        fromPitch_ = pitchAt(nowUs);
         stalledAtUs_ = nowUs;
     } else {
         // The move goes on from the stalled pitch for the time it had left.
         uint64_t left = endUs_ > stalledAtUs_ ? endUs_ - stalledAtUs_ : 0;
-        // stalled_ is still true here, so this reads the frozen pitch; it is updated only
-        // afterwards.
-        double pitch = pitchAt(nowUs);
-        fromPitch_ = pitch;
+        // fromPitch_ already holds the stalled pitch. With no time left, start and end coincide
+        // and pitchAt returns the target at once.
         startUs_ = nowUs;
         endUs_ = nowUs + left;
     }
